When a section header contains a control character, the finding about that character shows the section name with "?" in its place. The finding that a section repeats and the finding that a file is cut off print the same name raw. Both should show section names as the first finding does, so that every finding stays on one line and one section reads alike throughout.

In NajdiPoskozeniSekci the replacement of control characters lives inside the branch for the header finding. That branch builds a local copy called shown, turns each unit below U+0020 and each U+007F into "?", and uses the copy for its own message. The next branch, which reports a section that occurs more than once, runs in the same pass of the loop but formats name itself, so the raw character goes into the text. NajdiUseknuti has the same weakness, because it passes data.SectionName(data.Count() - 1) straight into the message about the cut-off file. The findings are meant to be read one per line, and a vertical tab or a similar character in a name breaks that.

Take two sections whose name is "A" followed by U+0001. The loop first reports the header of section 0 with „A?“. At section 1 it reports the header with „A?“ again, and then it says that the section occurs more than once, with "A" and the raw U+0001 between the quotes. With the new code the third message reads „A?“ as well. If a file holds a single section "B" followed by U+000B and lacks its final line end, the cut-off message carries the raw U+000B today, and it will read „B?“.

The smallest remedy would be to hoist shown out of the branch, but that would serve only the loop and leave NajdiUseknuti as it is. I prefer one small function next to HasControl in the unnamed namespace, called wherever this file puts a section name into a finding. HasControl already defines which characters count, and the new function uses the same two bounds, so detection and display agree. I keep "?" as the substitute, because the header finding already prints it and its text should not change.

The function returns the name untouched when HasControl finds nothing, so ordinary names give exactly the messages they give now. The comparison in repeats must keep working on the real name and not on the displayed one. Otherwise "A" with U+0001 and "A" with U+0002 would count as one section, although they are different names. Only the text handed to arg changes, and the sections themselves are not modified. HasControl runs a second time for a name that is being reported, but this happens only when a finding is made, so the scan of a healthy document costs the same.

A test should build a document with a repeated section whose name holds a control character, and check that no finding contains a unit below U+0020 or U+007F and that the repeat message shows "?". A second case should cover a cut-off file whose last section has such a name. A third should pin the unchanged text for a repeated section with a plain name. Existing tests probably use plain names for repeats and cut-off files, so their expected messages should still hold, but that has to be checked.

@@ -117,6 +117,18 @@
     return false;
 }
 
+// A section name as the findings show it, always on one line: each control character as "?".
+QString ZobrazenyNazev(const QString& name)
+{
+    if (!HasControl(name))
+        return name;
+    QString shown = name;
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    return shown;
+}
+
 } // namespace
 
 void tDokument::NajdiPoskozeni()
@@ -139,18 +151,13 @@
     absl::flat_hash_map<QStringView, int, FoldedKeyHash, FoldedKeyEqual> repeats;
     for (qsizetype i = 0; i < data.Count(); ++i) {
         const QString& name = data.SectionName(i);
-        const bool control = HasControl(name);
-        if (control) {
-            QString shown = name;
-            for (QChar& c : shown)
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                    c = u'?';
-            damage.append(u"Záhlaví sekce „%1“ obsahuje řídicí znak."_s.arg(shown));
-        }
+        if (HasControl(name))
+            damage.append(u"Záhlaví sekce „%1“ obsahuje řídicí znak."_s.arg(ZobrazenyNazev(name)));
         if (nextShadowed != shadowed.end() && *nextShadowed == i) {
             ++nextShadowed;
+            // Counted by the stored name: two names may differ only in what is shown as "?".
             if (++repeats[QStringView(name)] == 1 && !name.isEmpty())
-                damage.append(u"Sekce „%1“ je v dokumentu vícekrát."_s.arg(name));
+                damage.append(u"Sekce „%1“ je v dokumentu vícekrát."_s.arg(ZobrazenyNazev(name)));
         }
     }
 }
@@ -200,7 +207,7 @@
                        bytes.endsWith(QByteArrayView("\r\0", 2));
     if (!ended && data.Count() > 0)
         ModelContext(data).Poskozeno(u"Soubor „%1“ je useknutý: poslední sekce „%2“ nekončí."_s.arg(
-            QDir::toNativeSeparators(fileName), data.SectionName(data.Count() - 1)));
+            QDir::toNativeSeparators(fileName), ZobrazenyNazev(data.SectionName(data.Count() - 1))));
 }
 
 void tDokument::ZkontrolujSoubor(const QString& fileName, QByteArrayView bytes, tDataFile& data)
